Measuring the lag between input and output takes time proportional to the correlation window multiplied by the number of lags searched. A render searches up to twice the plug-in's reported latency, so a plug-in with a long latency makes that one check needlessly expensive. Make the measurement much cheaper for long searches on ordinary signals. The lag it reports must stay the same as today: either polarity matches, the smallest of equally good lags wins, and silence or no match still gives -1. The test signal must not change.

measureLag compares the output with the input at every lag from 0 to maxLag. For each lag the present loop multiplies the whole window sample by sample and adds up the products, then keeps the lag whose sum has the largest magnitude. The answer is sound, but the work is the window length times the number of lags.

The render command passes the larger of 2048 and twice the reported latency as maxLag. Take a window of 16384 samples, a plug-in that reports 8192 samples of latency, and an input long enough not to shorten the search. That is 16385 lags of 16384 products each, or 268451840 products. Even without latency the search covers 2049 lags and 33570816 products, for a single number in a report.

The cause is that neighbouring lags share no work. The sums for all lags together form a cross-correlation, which can be computed at once by transforming both stretches, multiplying one spectrum by the conjugate of the other, and transforming back. I see two cheaper-looking alternatives: testing only every few lags, or shortening the window. Both can change which lag wins, so I reject them.

The transform needs enough points that no lag wraps around. The input stretch has window samples and the output stretch has window + maxLag samples, so the highest index used is window - 1 + maxLag. Any size of at least window + maxLag is therefore safe. I round it up to a power of two so that a short radix-2 transform is enough, and no new library is needed.

For the example above the size is exactly 32768 points. One transform has 15 passes of 16384 butterflies, which is 245760, and three transforms need 737280. With maxLag at 2048 the stretch is 18432 samples, which also rounds up to 32768 points, so the cost is the same. I only need a forward transform: the correlation is real, so the real part of the forward transform of X times conj(Y), divided by the size, is already the wanted sum.

A transform alone would not keep today's results, because its values carry rounding errors. Two lags with equal direct sums could come out slightly different, and the later one could win. A signal pair whose sums are all exactly zero could yield tiny non-zero estimates and a meaningless lag instead of -1. So I use the transform only to rule lags out, and let the direct sum decide among the rest, in ascending order and with the same strict comparison.

The margin has to cover the error on both sides. If each estimate and each direct sum lies within some bound of the true value, the winning lag's estimate can fall below the strongest estimate by about twice that bound. I set the bound to 1e-11 times the product of the two stretches' magnitudes. A direct sum of 16384 products can drift by roughly 2e-12 of that product in the worst case, and the transform's error should be smaller still, so 1e-11 leaves room for both.

For the magnitude of a stretch I take its peak times the square root of its length. This is never less than the root of the sum of squares, so the margin stays on the safe side. It also gives a clean silence test: the scale is zero only when every product the direct sum could form is zero too. In that case the old loop finds nothing above 0.0 and returns -1, and the new code can return -1 without any transform.

Here is a small example, with from at 1, window at 5 and maxLag at 3. The input is 1.0 at index 2 and the output is -0.5 at index 4, with zeros elsewhere. The present loop gets sums of 0, 0, -0.5 and 0 and returns 2. With the new code the transform has 8 points, the strongest estimate is about 0.5, and the threshold lies about 6e-11 below it. Only lag 2 reaches the direct sum, and the result is again 2.

Now move the output's impulse to index 1, ahead of the input's. The present sums are zero for all four lags, so the result is -1. In the new code the estimates are at most rounding noise, so subtracting the margin gives a threshold below zero, and all four lags are summed directly. Each sum is exactly 0, best stays at 0.0, and the result is -1 again.

Damaged samples need the same care. A NaN in either stretch spreads through the whole transform and makes the estimates useless. The skip condition therefore asks whether an estimate is below the threshold, which is false for NaN, so such a lag still gets its direct sum. Infinite samples leave the threshold at minus infinity or NaN, and again no lag is skipped. The old comparison already ignores NaN sums, and that stays as it is.

Two argument cases become explicit. With an empty window the old loop adds nothing and returns -1, and with a negative maxLag it never runs and also returns -1. The new code returns -1 for both before it sizes any buffer. The existing clamp of maxLag stays in front of this, so the output stretch still ends within the shorter signal.

Some inputs gain nothing. A constant signal gives equal sums at all lags, so every lag survives the threshold and the old cost returns, plus the transforms. That is the price of keeping the tie rule exact, and a sweep or ordinary audio should leave only a few candidates. The transform also needs pi, which the sweep phase and testSignal each spell out already. I use one constant of the same value for all three, so the generated signal stays identical.

A test should compare the result with a plain direct search for delayed, inverted and periodic signals, including lags of 0 and maxLag. It should also pin -1 for silence on either side and for the early impulse, and one case with a NaN sample that only some lags touch. Lengths whose window + maxLag falls just below, on and just above a power of two would check the sizing.

@@ -4,23 +4,27 @@
  * it again, counting the I/O changes announced in between. runBlocks surrounds the input with
  * preroll silence before it and latency-length silence after it, and drops both from the output so
  * the output keeps the input's length. The other functions serve a run: peak level, lag by
- * cross-correlation over the lagWindow stretch, the test signal built on Sweep, and parameter and
- * program choice.
+ * cross-correlation over the lagWindow stretch (a Fourier transform rules out most lags, direct
+ * sums decide among the rest), the test signal built on Sweep, and parameter and program choice.
  */
 #include "PluginRun.h"
 #include "ToolText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace ember {
 
 using namespace tarn::vst;
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
 
 template <typename Sample>
 void runBlocks(PluginInstance &plugin, const Channels &input, int64_t frames, int32_t skip, const RunOptions &options,
@@ -132,6 +136,91 @@
     return text;
 }
 
+namespace {
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// How far an estimated or a direct correlation may lie from the true one, relative to the product
+// of the two stretches' bounds. Rounding in 16384 products stays below 2e-12 of it.
+constexpr double kCorrelationError = 1e-11;
+
+// The forward Fourier transform, in place; the number of points must be a power of two.
+void fourierTransform(Spectrum &points) {
+    const std::size_t size = points.size();
+    // The points go into bit-reversed order first; j counts upwards from the highest bit down.
+    for (std::size_t i = 1, j = 0; i < size; ++i) {
+        std::size_t bit = size >> 1;
+        for (; j & bit; bit >>= 1)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(points[i], points[j]);
+    }
+    // Each root is computed from its own angle, so no rounding error builds up along the table.
+    Spectrum roots(size / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k)
+        roots[k] = std::polar(1.0, -2.0 * kPi * static_cast<double>(k) / static_cast<double>(size));
+    for (std::size_t half = 1; half < size; half *= 2) {
+        const std::size_t stride = size / (2 * half);
+        for (std::size_t start = 0; start < size; start += 2 * half)
+            for (std::size_t k = start; k < start + half; ++k) {
+                const std::complex<double> a = points[k];
+                const std::complex<double> b = points[k + half] * roots[(k - start) * stride];
+                points[k] = a + b;
+                points[k + half] = a - b;
+            }
+    }
+}
+
+// The transform of count samples starting at from, filled up with zeros to size points.
+Spectrum stretchSpectrum(const std::vector<double> &signal, int64_t from, int64_t count, std::size_t size) {
+    Spectrum points(size);
+    for (int64_t i = 0; i < count; ++i)
+        points[static_cast<std::size_t>(i)] = signal[static_cast<std::size_t>(from + i)];
+    fourierTransform(points);
+    return points;
+}
+
+// The peak times the root of the length: never less than the root of the sum of squares, and 0
+// only for a silent stretch.
+double stretchBound(const std::vector<double> &signal, int64_t from, int64_t count) {
+    double peak = 0.0;
+    for (int64_t i = from; i < from + count; ++i)
+        peak = std::max(peak, std::fabs(signal[static_cast<std::size_t>(i)]));
+    return peak * std::sqrt(static_cast<double>(count));
+}
+
+// The correlation at one lag, summed directly.
+double correlationAt(const std::vector<double> &x, const std::vector<double> &y, int64_t from, int64_t window,
+                     int32_t lag) {
+    double sum = 0.0;
+    for (int64_t i = from; i < from + window; ++i)
+        sum += x[static_cast<std::size_t>(i)] * y[static_cast<std::size_t>(i + lag)];
+    return sum;
+}
+
+// The magnitudes of the correlation at the lags 0..maxLag, all at once and with rounding errors.
+std::vector<double> estimateCorrelation(const std::vector<double> &x, const std::vector<double> &y, int64_t from,
+                                        int64_t window, int32_t maxLag) {
+    // With at least window + maxLag points no lag wraps around: 16384 + 2048 samples take 32768.
+    std::size_t size = 1;
+    while (static_cast<int64_t>(size) < window + maxLag)
+        size *= 2;
+    Spectrum product = stretchSpectrum(x, from, window, size);
+    const Spectrum other = stretchSpectrum(y, from, window + maxLag, size);
+    // The correlation is real, so a forward transform of the conjugated product serves as the
+    // inverse one, up to the division by size.
+    for (std::size_t i = 0; i < size; ++i)
+        product[i] *= std::conj(other[i]);
+    fourierTransform(product);
+    std::vector<double> magnitudes(static_cast<std::size_t>(maxLag) + 1);
+    for (std::size_t lag = 0; lag < magnitudes.size(); ++lag)
+        magnitudes[lag] = std::fabs(product[lag].real()) / static_cast<double>(size);
+    return magnitudes;
+}
+
+} // namespace
+
 int32_t measureLag(const Channels &input, const Channels &output, int32_t maxLag) {
     if (input.empty() || output.empty())
         return -1;
@@ -143,16 +232,26 @@
     // window is 16384 from 4800, so a larger maxLag is cut to 26816.
     if (window <= 0 || from + window + maxLag > length)
         maxLag = static_cast<int32_t>(std::max<int64_t>(0, length - from - window));
+    if (window <= 0 || maxLag < 0)
+        return -1;
+    const double scale = stretchBound(x, from, window) * stretchBound(y, from, window + maxLag);
+    if (scale == 0.0)
+        return -1;
+    const std::vector<double> estimates = estimateCorrelation(x, y, from, window, maxLag);
+    // The best lag's estimate may be too low and the strongest one too high, hence twice the error.
+    const double threshold =
+        *std::max_element(estimates.begin(), estimates.end()) - 2.0 * kCorrelationError * scale;
     double best = 0.0;
     int32_t bestLag = -1;
     for (int32_t lag = 0; lag <= maxLag; ++lag) {
-        double sum = 0.0;
-        for (int64_t i = from; i < from + window; ++i)
-            sum += x[static_cast<std::size_t>(i)] * y[static_cast<std::size_t>(i + lag)];
+        // False for NaN, so signals with samples that are not finite get every direct sum.
+        if (estimates[static_cast<std::size_t>(lag)] < threshold)
+            continue;
+        const double magnitude = std::fabs(correlationAt(x, y, from, window, lag));
         // Comparing magnitudes lets an inverted output match too; the strict comparison keeps the
         // smallest lag among equal sums.
-        if (std::fabs(sum) > best) {
-            best = std::fabs(sum);
+        if (magnitude > best) {
+            best = magnitude;
             bestLag = lag;
         }
     }
@@ -179,7 +278,7 @@
     double phase(double t) const {
         // The integral of 2 pi f0 e^(kt/T) from 0 to t: the phase is 0 at the start, and the
         // frequency reaches f1 at t equal to seconds.
-        return 2.0 * 3.14159265358979323846 * f0 * seconds / k * (std::exp(t / seconds * k) - 1.0);
+        return 2.0 * kPi * f0 * seconds / k * (std::exp(t / seconds * k) - 1.0);
     }
 
     const int64_t frames;
@@ -198,7 +297,6 @@
 }
 
 Channels testSignal(double sampleRate) {
-    const double pi = 3.14159265358979323846;
     const Sweep sweep(sampleRate);
     const int64_t sweepFrames = sweep.frames;
     const int64_t pauseFrames = static_cast<int64_t>(0.25 * sampleRate);
@@ -228,8 +326,8 @@
         double t = static_cast<double>(i) / sampleRate, e = envelope(i, chordFrames), l = 0.0, r = 0.0;
         // Three tones at 0.2 each sum to at most 0.6 per channel.
         for (int n = 0; n < 3; ++n) {
-            l += 0.2 * std::sin(2.0 * pi * left[n] * t);
-            r += 0.2 * std::sin(2.0 * pi * right[n] * t);
+            l += 0.2 * std::sin(2.0 * kPi * left[n] * t);
+            r += 0.2 * std::sin(2.0 * kPi * right[n] * t);
         }
         signal[0][sweepFrames + pauseFrames + i] = l * e;
         signal[1][sweepFrames + pauseFrames + i] = r * e;
